When the plot is zoomed in so that its left edge lies well inside the data, the points left of the view still fill the curve's path and strokes. Each pixel column there gets its own entries, so a repaint can cost as much as the number of points, although none of them can be seen. A stretch of the curve far left of the plot should add only a small fixed number of entries, however many points it has. The picture inside the plot area, the curve's first point and the crosshair lookup must stay as they are.

The point of buildCurve is that a curve is built once and then repainted at a cost that follows the width of the plot. It gets there by keeping one run open while consecutive points share a pixel column, and by closing that run into path and strokes when p.x differs from run.first.x. That bounds the output as long as the number of columns is bounded.

On the right the number is bounded, because the loop breaks at the first later point with p.x greater than mapping.W. On the left there is no such limit. A point with a negative column is kept out of the lookup by the p.x >= 0 test, but it is still grouped, closed and appended like a point inside the plot.

The mapping holds positions at plus or minus 2^20 pixels, so over a million different columns can exist left of column 0. With a strong zoom, neighbouring points out there rarely share a column, and almost every point becomes a run of its own. The grouping then saves nothing exactly where nothing can be seen.

A concrete case shows the size of it. Take W = 10, xmin = 1000 and xmax = 1010, so one unit is one column, and points at x = 0, 1, 2 up to 1010. The present code produces columns -1000 to 10, which are 1011 runs of one point each. The path gets 1011 points and the strokes get 1011 lines: the single first pixel and 1010 joining lines.

Skipping every point with a negative column would be the simplest cure, but it is wrong. The line that enters the plot starts at a point outside it, and its slope depends on where that point is. The same holds for a curve that leaves the plot on the left and comes back. So the last outside point before the plot and the first outside point after it must both survive with their exact positions.

Cutting that line at column 0 and storing the intersection is another option. It would need rounding to a whole row, which can shift pixels along the visible part of the line, and the picture has to stay the same. I prefer to keep original points only.

The existing run idea already does what I need if I widen what counts as one run. Consecutive points that are all far left of the plot can share a run even when their columns differ, because a line between two such points stays left of the plot. Run gets a takes function that answers this question: for a far left run it asks whether the new point is far left too, and for any other run it compares columns as today.

A far left run needs its first and last point and nothing else. Its highest and lowest rows are never seen, and since its points lie in different columns, a line from top to bottom would not even be vertical. So add updates last and then returns early, which leaves top and bottom at the first point. The top.y != bottom.y test in appendStrokes then fails, and because appendTo drops immediate repeats, the run adds two path points at most.

I do not put the limit directly at column 0. A pen wider than one pixel, drawn in column -1, can colour part of column 0, and I should not assume that each caller uses a thin pen. A leftMargin of 64 columns keeps those columns grouped exactly as now. For points in ascending x this costs at most 64 extra runs, which is still a fixed number.

With the new rule, the example has 936 points in columns -1000 to -65, and they form one run that leaves two path points. Columns -64 to 10 give 75 more runs of one point. The path therefore has 77 points and the strokes have 76 lines: the first pixel and 75 joins. The line from column -65 to column -64 starts at the same point as before.

An excursion works the same way. Suppose the points map to (3, 5), (-100, 1), (-500, 2), (-200, 3) and (4, 6). Today the path has all five points and there are five strokes. Afterwards the path is (3, 5), (-100, 1), (-200, 3), (4, 6), with three strokes: the first pixel, the line out to (-100, 1) and the line back from (-200, 3). Both lines that cross the plot are unchanged, and only the detour through column -500 disappears.

The rule for when a run ends is no longer a plain column comparison, so I want opening, extending and closing a run in one place instead of spread over a lambda and the loop. A small RunWriter holds the open run and the end of the previous one. buildCurve is then left with the decision where the curve ends and with the lookup. The first point still goes into path and strokes on its own, before any run is closed, so path still starts with it even when it is far left. The order inside close matters as it does now: before_ may change only after the strokes have used it.

The lookup does not depend on any of this. It works from p.x and the values in points, never from the runs, so columnPoint gets the same entries. What a caller can notice is that path and strokes become shorter when the curve has consecutive points more than 64 columns left of the plot. The plot control probably clips its drawing to the plot area; that still has to be checked, because anything painted further left than the margin would now differ.

A test should pin down the zoomed example with its 77 path points and 76 strokes, and the excursion with its exact path. It should also compare an image drawn from path with one drawn from everyPoint for a curve that starts far left, and check that columnPoint is the same with and without additional far left points, apart from the shift in their indices. A point at column -64 next to one at column -65 is worth a case of its own, since the two must fall into separate runs.

@@ -1,7 +1,9 @@
 /*
  * Turns plot points into the path and strokes of a curve and the crosshair's column lookup.
- * buildCurve keeps one Run open while consecutive points stay in the same pixel column; when the
- * column changes, the run is closed into path and strokes and a new one starts. A second pass,
+ * buildCurve hands the drawn points to a RunWriter. It keeps one Run open while consecutive points
+ * stay in the same pixel column, or while they all stay far left of the plot; the first point that
+ * does neither closes the run into path and strokes and starts a new one. So a stretch of the curve
+ * far left of a zoomed-in plot leaves two points at most, however many it has. A second pass,
  * over the columns from right to left, fills the gaps in the lookup. everyPoint skips the grouping
  * but ends at the same point.
  */
@@ -14,7 +16,19 @@
 
 namespace {
 
-// One column's run of consecutive points, in pixels.
+// So many columns left of the plot are still kept like those inside it, so that a wide pen loses
+// nothing at the plot's edge.
+constexpr std::int32_t leftMargin = 64;
+
+// Whether p lies so far left that a line between two such points cannot show in the plot.
+bool isFarLeft(PixelPoint p)
+{
+    return p.x < -leftMargin;
+}
+
+// A run of consecutive points, in pixels: those in one column, or those that are all far left of the
+// plot, whatever their columns. Of a far left run only the ends matter, as the lines from the run
+// before and to the run after may cross the plot.
 struct Run {
     PixelPoint first, last;
     PixelPoint top, bottom;                     // smallest and largest row
@@ -25,9 +39,18 @@
         first = last = top = bottom = p;
         topOrder = bottomOrder = order;
     }
+    // Whether p, the next point of the curve, belongs to this run.
+    bool takes(PixelPoint p) const
+    {
+        return isFarLeft(first) ? isFarLeft(p) : p.x == first.x;
+    }
     void add(PixelPoint p, std::size_t order)
     {
         last = p;
+        // Top and bottom stay at the first point here, so that the run adds its two ends to the path
+        // and no vertical extent to the strokes.
+        if (isFarLeft(first))
+            return;
         // The strict comparisons keep the first point to reach an extreme, and appendTo orders top
         // and bottom by that.
         if (p.y < top.y) {
@@ -67,6 +90,40 @@
     }
 };
 
+// Groups the points of a curve into runs and writes each run to the curve's path and strokes.
+class RunWriter {
+public:
+    // The first point is drawn on its own (the curve's first pixel), then the lines start from it.
+    RunWriter(Curve& curve, PixelPoint p) : curve_(curve)
+    {
+        curve_.path.push_back(p);
+        curve_.strokes.emplace_back(p.x, p.y, p.x, p.y);
+        run_.start(p, 0);
+    }
+    void add(PixelPoint p, std::size_t order)
+    {
+        if (run_.takes(p)) {
+            run_.add(p, order);
+        } else {
+            close();
+            run_.start(p, order);
+        }
+    }
+    // Writes the open run; the caller does this once, after the last point.
+    void close()
+    {
+        run_.appendTo(curve_.path);
+        run_.appendStrokes(curve_.strokes, before_ ? &*before_ : nullptr);
+        // Updated last, because appendStrokes above still needs the end of the previous run.
+        before_ = run_.last;
+    }
+
+private:
+    Curve& curve_;
+    Run run_;
+    std::optional<PixelPoint> before_;  // the last point of the run before this one
+};
+
 }  // namespace
 
 Curve buildCurve(std::span<const PlotPoint> points, const PlotMapping& mapping)
@@ -82,29 +139,13 @@
     PixelPoint p = mapping.toPixel(points[0]);
     if (p.x >= 0 && p.x <= upper)
         column[std::size_t(p.x)] = 0;
-    // The first point is drawn on its own (the curve's first pixel), then the lines start from it.
-    curve.path.push_back(p);
-    curve.strokes.emplace_back(p.x, p.y, p.x, p.y);
-    Run run;
-    run.start(p, 0);
-    std::optional<PixelPoint> before;  // the last point of the run before this one
-    auto closeRun = [&] {
-        run.appendTo(curve.path);
-        run.appendStrokes(curve.strokes, before ? &*before : nullptr);
-        // Updated last, because appendStrokes above still needs the end of the previous run.
-        before = run.last;
-    };
+    RunWriter writer(curve, p);
     for (std::size_t i = 1; i < points.size(); ++i) {
         p = mapping.toPixel(points[i]);
         // A point in column W itself is still drawn, though it has no entry in the lookup.
         if (p.x > mapping.W)
             break;
-        if (p.x == run.first.x) {
-            run.add(p, i);
-        } else {
-            closeRun();
-            run.start(p, i);
-        }
+        writer.add(p, i);
         if (p.x >= 0 && p.x <= upper) {
             std::int32_t& shown = column[std::size_t(p.x)];
             // The -1 test has to come first, as -1 is no index into points.
@@ -113,7 +154,7 @@
         }
     }
     // The last run is still open when the loop ends.
-    closeRun();
+    writer.close();
 
     // With 5 columns and 6 points, where columns 1 and 3 show points 0 and 4, the lookup becomes
     // 0, 0, 4, 4, 5.
